The settings' key lines and button lines follow the same rules, but the code that reads and writes them spells those rules out separately for keys and for buttons. The `key_` and `button_` prefixes, the loops that turn an action's bindings into lines, and the first-line-replaces rule each appear in several forms. A change to one copy can easily miss another, and the program would then write lines that it reads differently. Please restructure this so that reading and writing share one account of how the two kinds differ. Accepted lines, return values, written text and line order must stay as they are.

There are two kinds of binding line, `key_ACTION KEY` and `button_ACTION BUTTON`, and the present code handles the difference between them anew in each function. `plat_bindings_setting` computes `is_key` and `is_button`, then branches on them for the prefix length, the value lookup, the clearing and the adding. `lines_of` takes a `bool keys` and branches on it three times. `plat_bindings_format` has the same two loops again, and `plat_bindings_changed_lines` has one `if` block per kind.

The risk lies in how these copies depend on each other. The prefix is tested with `rfind("key_", 0)` in the reader, and its length is a bare 4 or 7 in the `substr` call. The writers build the same prefix from their own literals. Nothing in the code ties the 7 to `"button_"`, or ties the loops in `plat_bindings_format` to those in `lines_of`. The two writers agree today only because they were written alike.

What I want is one description of a line kind, used by the reader and by both writers. The differences are few: the prefix, the bit in `set_by_player`, how a value becomes a code and which code means failure, how to clear, how to add, how to compare, and how to list the names. I put these in a `LineKind` struct with one row for keys and one for buttons in `line_kinds`. The functions then state each rule once and take the details from the row.

I considered only merging the two writers, since `plat_bindings_format` and `lines_of` duplicate each other most plainly. That would leave the reader with its own prefixes and its own branches, and the agreement between reading and writing is the part worth protecting. I also considered a small class hierarchy with virtual functions. For two fixed kinds without state, a constant table of function pointers is shorter, and most of the functions it points to are one to five lines long.

The failure values need care, because the two lookups do not agree. `plat_key_for_name` gives 0 for a name it does not know, while `plat_pad_button_for_name` gives -1, because 0 is the valid button `a`. Changing either would affect callers, since `frontend.cpp` passes both results straight on to the functions that give names. So the row carries an `unknown` value, 0 for keys and -1 for buttons, and the reader compares the code with it. A shared test such as `code <= 0` would wrongly refuse `button_fire a`.

The order of checks in `plat_bindings_setting` must also survive. A value that names nothing and is not `none` is refused before anything is cleared, so a misspelt line leaves the game's binding in place. The new lines keep that order: find the kind, find the action, look up the value, refuse, and only then clear on the first line of that kind.

Take `button_fire start`, with `fire` registered and no earlier button line for it. Today `is_button` is true, `substr(7)` gives `fire`, `button` is 6 and `kind` is 2. The buttons are set to 0, bit 2 is recorded, and `buttons` becomes 64. With the table, `kind_of_line` finds the `button_` row, the prefix's own size gives the same 7, and `code` is 6, which differs from -1. `clear_buttons` and `add_button` then leave `buttons` at 64, and the function returns true as before.

There is one small difference inside the reader. Today a button line that names a button returns without calling `note_keys_as_read`, while key lines and `none` lines call it. With one path for both kinds, it is called after every line that gets past the checks. It only recomputes `keys_as_read` from the keys in `bound`, and a button line does not touch those keys, so the extra call costs a short scan and cannot give a wrong flag.

On the writing side, `key_values` and `button_values` return the names an action holds, keys in slot order and buttons from the lowest number up, which is the order of the present loops. A slot for which `plat_key_name` gives null contributes nothing, as today. `lines_of` now turns those names into lines and does nothing else, so `plat_bindings_format` becomes a loop over actions and kinds. Since the key row comes first in `line_kinds`, an action's key lines still precede its button lines.

The old `lines_of` also held two decisions that belong only to the changed lines: no line when the binding equals the game's own, and `none` when no line came out. I move both into `plat_bindings_changed_lines`, where the comparison with `saved` already stands. `plat_bindings_format` must not gain either of them. It writes bindings equal to the game's too, and it writes nothing for an action without any.

As an example of the second decision, let `left` have one key from the game, the same in `saved`, and let the player clear it so that its keys are all 0. Today `same_keys` fails against `saved`, `key_left` goes into `names`, and `lines_of` finds no name and appends `key_left none`. Afterwards the key row's `same` fails in the same way, the name pushed is again `key_left`, `lines_of` returns an empty string, and the text is `key_left none` with its newline. If the player then binds the game's key again, before anything is saved, neither version reports the action, because it equals `saved` once more.

The lists of names are built as vectors, which the present loops avoid. Each holds a handful of pointers at most, and lines are probably written only when settings are saved or printed. I accept that cost in return for having the loop over slots and the loop over buttons once each among the writers.

A few smaller things follow. The comment on `set_by_player` names bits 0 and 1 and should now point to `LineKind::bit`. The comment on `plat_key_name` speaks of the writers above looping over the slots, which becomes the job of `key_values`. The comment on the failure value -1 should mention that the table repeats it. `plat_clear_buttons` can use the new `clear_buttons` helper. The prefix is a `std::string_view` so that its size is available without counting, and that needs its standard header.

A test should pin down that both kinds go through the same steps: a misspelt value returns false and keeps the game's binding, a first line replaces, a second line adds, and `none` empties. For the writers, it should check an action that has both keys and buttons, where the key lines come first, and a cleared action, where the changed lines say `none` while `plat_bindings_format` says nothing. `bindings_test.cpp` already compares `plat_bindings_format` with expected text and expects `key_left` with the value `#` to be accepted, and both must hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,8 @@
 std::vector<PlatAction> registered;  // as the game gave them
 std::vector<PlatAction> bound;       // as the player has them
 std::vector<PlatAction> saved;       // as the settings file has them
-// Whether the player's first key line (bit 0) or button line (bit 1) for the action has
-// replaced what the game gave it.
+// The kinds of line (LineKind::bit) whose first line from the player has replaced what the
+// game gave the action.
 std::vector<unsigned> set_by_player;
 std::vector<std::pair<std::string, std::string>> player_lines;  // the settings' lines, kept for a later registration
 
@@ -64,6 +65,8 @@
 bool same_keys(const PlatAction& a, const PlatAction& b) {
     return std::equal(std::begin(a.keys), std::end(a.keys), b.keys);
 }
+
+bool same_buttons(const PlatAction& a, const PlatAction& b) { return a.buttons == b.buttons; }
 
 // True only if each action has its game key in the first slot and zeros after it. An action with
 // an added or cleared key turns the shortcut in plat_bindings_apply off. An empty list gives true.
@@ -107,6 +110,67 @@
         }
     }
     return false;  // full
+}
+
+// Always has room, unlike add_key, whose answer it shares.
+bool add_button(PlatAction& action, int button) {
+    action.buttons |= plat_pad_bit(static_cast<PlatPadButton>(button));
+    return true;
+}
+
+void clear_keys(PlatAction& action) { std::fill(std::begin(action.keys), std::end(action.keys), 0); }
+
+void clear_buttons(PlatAction& action) { action.buttons = 0; }
+
+// The names of the action's keys in slot order; an empty slot or a key without a name gives none.
+std::vector<const char*> key_values(const PlatAction& action) {
+    std::vector<const char*> values;
+    for (int k : action.keys)
+        if (const char* key = plat_key_name(k)) values.push_back(key);
+    return values;
+}
+
+// The names of the action's buttons, the lowest-numbered first.
+std::vector<const char*> button_values(const PlatAction& action) {
+    std::vector<const char*> values;
+    for (int b = 0; b < PLAT_PAD_BUTTONS; ++b)
+        if (action.buttons & plat_pad_bit(static_cast<PlatPadButton>(b))) values.push_back(pad_names[b]);
+    return values;
+}
+
+// What tells the settings' key lines from their button lines. Reading and writing both go by it,
+// so that a line written is a line understood.
+struct LineKind {
+    std::string_view prefix;                    // stands before the action's name
+    unsigned bit;                               // its bit in set_by_player
+    int unknown;                                // what code gives for a name it does not know
+    int (*code)(const std::string& value);      // the key or button that a value names
+    void (*clear)(PlatAction& action);          // takes every key (or button) from the action
+    bool (*add)(PlatAction& action, int code);  // false: no room
+    bool (*same)(const PlatAction& a, const PlatAction& b);
+    std::vector<const char*> (*values)(const PlatAction& action);  // in the order they are written
+};
+
+// An action's lines are written in this order: its keys, then its buttons.
+constexpr LineKind line_kinds[] = {
+    {"key_", 1, 0, plat_key_for_name, clear_keys, add_key, same_keys, key_values},
+    {"button_", 2, -1, plat_pad_button_for_name, clear_buttons, add_button, same_buttons, button_values},
+};
+
+// Null for a setting that is no binding.
+const LineKind* kind_of_line(const std::string& name) {
+    for (const LineKind& kind : line_kinds)
+        if (name.rfind(kind.prefix, 0) == 0) return &kind;
+    return nullptr;
+}
+
+std::string line_name(const LineKind& kind, const PlatAction& a) { return std::string(kind.prefix) + a.name; }
+
+// The action's lines of one kind, one per key or button: "" when it has none.
+std::string lines_of(const LineKind& kind, const PlatAction& a) {
+    std::string text;
+    for (const char* value : kind.values(a)) text += line_name(kind, a) + " " + value + "\n";
+    return text;
 }
 
 }  // namespace
@@ -158,71 +222,32 @@
 // Takes one settings line, such as key_ or button_ followed by an action's name. False means it
 // was not applied: another kind of setting, an unknown action or value, or no free key slot.
 bool plat_bindings_setting(const std::string& name, const std::string& value) {
-    const bool is_key = name.rfind("key_", 0) == 0;
-    const bool is_button = name.rfind("button_", 0) == 0;
-    if (!is_key && !is_button) return false;
-    PlatAction* action = find_action(name.substr(is_key ? 4 : 7));
+    const LineKind* kind = kind_of_line(name);
+    if (!kind) return false;
+    PlatAction* action = find_action(name.substr(kind->prefix.size()));
     if (!action) return false;
     const bool none = same_name(value, PLAT_BINDING_NONE);
-    const int dik = is_key ? plat_key_for_name(value) : 0;
-    const int button = is_button ? plat_pad_button_for_name(value) : -1;
+    const int code = kind->code(value);
     // Checked before anything is cleared, so a misspelt value does not cost the action the game's
     // own binding.
-    if (dik == 0 && button < 0 && !none) return false;
+    if (code == kind->unknown && !none) return false;
     const std::size_t index = static_cast<std::size_t>(action - bound.data());
-    const unsigned kind = is_key ? 1 : 2;
     // Only the first line of a kind clears; later ones add. If the game gave key 30 and the lines
     // name 31 and then 32, the action ends with 31 and 32.
-    if (!(set_by_player[index] & kind)) {
+    if (!(set_by_player[index] & kind->bit)) {
         // The player's first key (or button) for the action replaces the game's keys (or buttons).
-        if (is_key) std::fill(std::begin(action->keys), std::end(action->keys), 0);
-        if (is_button) action->buttons = 0;
-        set_by_player[index] |= kind;
-    }
-    if (none) {
-        note_keys_as_read();
-        return true;
-    }
-    if (is_button) {
-        action->buttons |= plat_pad_bit(static_cast<PlatPadButton>(button));
-        return true;
-    }
-    const bool added = add_key(*action, dik);
+        kind->clear(*action);
+        set_by_player[index] |= kind->bit;
+    }
+    const bool applied = none || kind->add(*action, code);
     note_keys_as_read();
-    return added;
-}
-
-namespace {
-
-// An action's binding lines as the file would hold them: none when it has the game's own.
-void lines_of(const PlatAction& a, const PlatAction& game, bool keys, std::string* text) {
-    const std::string prefix = (keys ? "key_" : "button_") + std::string(a.name) + " ";
-    // Bindings equal to the game's need no line, as registration supplies them again.
-    if (keys ? same_keys(a, game) : a.buttons == game.buttons) return;
-    const std::size_t before = text->size();
-    if (keys) {
-        for (int k : a.keys)
-            if (const char* key = plat_key_name(k)) *text += prefix + key + "\n";
-    } else {
-        for (int b = 0; b < PLAT_PAD_BUTTONS; ++b)
-            if (a.buttons & plat_pad_bit(static_cast<PlatPadButton>(b))) *text += prefix + pad_names[b] + "\n";
-    }
-    // Without this line an emptied binding would look untouched in the file, and the game's own
-    // would return at the next reading.
-    if (text->size() == before) *text += prefix + PLAT_BINDING_NONE + "\n";
-}
-
-}  // namespace
+    return applied;
+}
 
 std::string plat_bindings_format() {
     std::string text;
-    for (const PlatAction& a : bound) {
-        for (int k : a.keys)
-            if (const char* key = plat_key_name(k)) text += std::string("key_") + a.name + " " + key + "\n";
-        for (int b = 0; b < PLAT_PAD_BUTTONS; ++b)
-            if (a.buttons & plat_pad_bit(static_cast<PlatPadButton>(b)))
-                text += std::string("button_") + a.name + " " + pad_names[b] + "\n";
-    }
+    for (const PlatAction& a : bound)
+        for (const LineKind& kind : line_kinds) text += lines_of(kind, a);
     return text;
 }
 
@@ -233,13 +258,16 @@
     std::string text;
     for (std::size_t i = 0; i < bound.size() && i < saved.size(); ++i) {
         const PlatAction& a = bound[i];
-        if (!same_keys(a, saved[i])) {
-            names->push_back(std::string("key_") + a.name);
-            lines_of(a, registered[i], true, &text);
-        }
-        if (a.buttons != saved[i].buttons) {
-            names->push_back(std::string("button_") + a.name);
-            lines_of(a, registered[i], false, &text);
+        for (const LineKind& kind : line_kinds) {
+            if (kind.same(a, saved[i])) continue;
+            names->push_back(line_name(kind, a));
+            // Bindings equal to the game's need no line, as registration supplies them again.
+            if (kind.same(a, registered[i])) continue;
+            std::string lines = lines_of(kind, a);
+            // Without this line an emptied binding would look untouched in the file, and the game's
+            // own would return at the next reading.
+            if (lines.empty()) lines = line_name(kind, a) + " " + PLAT_BINDING_NONE + "\n";
+            text += lines;
         }
     }
     return text;
@@ -302,7 +330,7 @@
 
 void plat_clear_buttons(std::size_t action) {
     if (action >= bound.size()) return;
-    bound[action].buttons = 0;
+    clear_buttons(bound[action]);
     changed();
 }
 
@@ -338,14 +366,15 @@
 }
 
 // Failure is -1 because 0 is a valid button, unlike in plat_key_for_name, where 0 means no key.
+// LineKind::unknown repeats both values.
 int plat_pad_button_for_name(const std::string& name) {
     for (int b = 0; b < PLAT_PAD_BUTTONS; ++b)
         if (same_name(name, pad_names[b])) return b;
     return -1;
 }
 
-// Null for an empty slot as well as for a key without a name, which lets the writers above loop
-// over all slots and skip both.
+// Null for an empty slot as well as for a key without a name, which lets key_values loop over all
+// slots and skip both.
 const char* plat_key_name(int dik) {
     const KeyRow* key = dik > 0 ? key_by_dik(dik) : nullptr;
     return key ? key->name : nullptr;
